The application can only be shown light. TheBezier has a single palette, "Default", and no name passed to SetSkin selects anything else, so people who work in dim rooms have no alternative.

Give TheBezier a dark palette, selected with SetSkin("TheBezier/Dark"). Its named colours, element colours, colour properties and editor colours should all come from that palette. The bare name must keep today's light colours, and "TheBezier/Default" should mean the same. Case stays irrelevant, and an unknown palette raises like an unknown skin. While the dark palette is active, the painter should report "TheBezier/Dark", so the name can be passed back to SetSkin.

TqorSkin is already shaped for more than one palette. It has a Palettes map and an ActivePalette name, but MakeTheBezier sets ActivePalette to "Default" and fills only that one entry. SkinTable then holds the single result of MakeTheBezier. The structure therefore allows for a choice of palette, while nothing in the table offers one.

Adding a second map to Palettes would not be enough. MakeTheBezier reads the active palette once, through the reference p, and copies finished QColor values into Colors, into the Elements of the groups and into their Properties. If ActivePalette were switched later on a copy of the skin, those copied values would stay light. FormContent would still be #F3F3F3 while palette lookups gave dark colours, and the two halves of the skin would disagree.

So the step from palette to skin has to run once for each palette. I separate the two things that MakeTheBezier mixes. TSkinDefinition says what the skin is, with each colour given by its palette colour name, and BuildSkin resolves those names against one palette and returns a complete TqorSkin. The result has the same public shape as before, which matters because TqorSkin is declared in the header and I am leaving the header alone.

A smaller alternative is to give MakeTheBezier a palette parameter and call it twice. That would work for this one skin, but the code that resolves names would stay tangled with the skin's own data, and a further skin would have to repeat it. With a definition, the bindings are plain data, and one function guarantees that both palettes give the same names in the same order. The order matters, because the integer overload of GetSkinColor counts in the order of Colors. There are still five entries with either palette, so the first added colour still gets index 5.

Another alternative is to rebind the active copy inside SetSkin. I prefer to build every combination up front. SkinTable is built on first use and is never changed afterwards, and FindSkin hands out pointers into it. With one finished entry per palette, SetSkin can go on copying whatever FindSkin returns and needs no new logic, only a wider comment.

The selection syntax has to fit the existing string argument, since no overload can be declared. A skin name followed by a slash and a palette name does that without taking any name that works today. FindSkin currently compares the whole argument with s.Name, so "TheBezier/Dark" matches nothing and returns nullptr, and SetSkin raises the message Skin "TheBezier/Dark" not found. In the new FindSkin, each entry matches either its bare name or its qualified name, both compared case-insensitively.

The bare name matches both entries of TheBezier, so the order of the table decides which one is returned. The definition lists the default palette first, and SkinTable keeps that order, so "TheBezier" and "thebezier" both find the light entry. "TheBezier/Default" finds it too, through the qualified name. I write the ordering rule down beside the table and beside the Palettes member, because a later reordering would silently change what the bare name means.

Incomplete names need no special handling. "TheBezier/" and "TheBezier/Mauve" equal neither form of any entry, so FindSkin returns nullptr and the existing exception carries the full string the caller passed. An empty name never has to be matched here, because the header already gives it the meaning of returning to the original style and palette.

The dark palette starts as a copy of the light one, and only the differing colours are inserted over it. This matters because a lookup in a const QMap returns an invalid QColor for a missing key and reports no error. Had I written the dark map out in full, one forgotten entry would become an invalid colour in that palette only. Starting from the light palette means every name the bindings can use there also exists in the dark one. A misspelt binding would still give an invalid colour, as it does now, but it would do so in both palettes alike.

Here is how one lookup changes. Form/FormContent binds "Paint Shadow" as its colour and "Brush" as its text. With the light palette these give #F3F3F3 and #404040, exactly as at present. With "TheBezier/Dark" they give #252525 and #DCDCDC. Editors/EditorBackground binds "Paint", so it is #FFFFFF in the light palette and #2D2D2D in the dark one. BorderWidth is not a colour, so it goes into a separate list of plain values and remains the int 1 with both palettes.

I keep "Brush Light" at #8A8A8A in both palettes. It is the disabled text colour, and it reads acceptably on the dark surfaces as well as on the light ones. The main form also takes "Brush Light" as the background of its semi-calculated rows, so that background does not shift when the dark palette is chosen. Whether the row text is comfortable to read on it with the dark palette still has to be checked on screen. "Key Paint" and "Key Brush" also stay, because white on a deep blue selection works on either surface.

ToPalette needs no new code, since it asks for colours by name and each entry carries its own ActivePalette. Its comment does need mending. It says that with TheBezier a disabled editor's base becomes #F3F3F3, and that will hold only for the default palette, while the dark palette gives #252525. The top comment and the one about copied state in SetSkin also need to mention palettes, because changing only the palette replaces the active copy and drops any added colours.

Painter passes skin->Name to the TqorPainter. If that stayed, both palettes would report "TheBezier", and a program that stored the reported name and passed it to SetSkin later would fall back to light. I let FullSkinName add the palette when it is not the default one. With the light palette the painter still reports "TheBezier", which the existing test expects, and with the dark one it reports "TheBezier/Dark".

A test should activate "TheBezier/Dark" in some mixed case, then check that Form/FormContent is #252525, that the normal editor background equals the palette colour "Paint", and that PainterInfo().Name is "TheBezier/Dark". It should activate "TheBezier" and "TheBezier/Default" and expect #F3F3F3 from both. It should also check that an unknown palette raises and leaves the previous skin active, and that GetSkinColor gives values for indexes 0 to 4 and nothing for 5 with both palettes.

@@ -1,6 +1,8 @@
 /*
  * Keeps one active skin per process and turns it into the application's Qt style and palette. The
- * built-in table is built once; SetSkin copies the chosen skin into a shared state. Before the
+ * built-in table is built once, with an entry for each palette of a skin: the bare skin name means
+ * its default palette, and a name such as "TheBezier/Dark" means another one. SetSkin copies the
+ * chosen entry into a shared state. Before the
  * first activation it also saves the application's style and palette, so an empty name can restore
  * them. Every colour lookup, AddColor and SetSkinPropertyColor reads or edits that copy. Those
  * that need a skin raise when none is active. The editor colour queries go through a TqorPainter,
@@ -18,15 +20,58 @@
 
 namespace {
 
-// Palette entries are written first, and the named colours and element groups are then picked out
-// of them by name. With this skin, FormContent is "Paint Shadow", #F3F3F3.
-TqorSkin MakeTheBezier()
+// The palette a skin has when only its bare name is given.
+constexpr const char *DefaultPaletteName = "Default";
+// Stands between the skin's name and the palette's, as in "TheBezier/Dark".
+constexpr QChar PaletteSeparator(u'/');
+
+using TPaletteColors = QMap<QString, QColor>;
+
+// A skin as it is written down. Whatever it takes from a palette is given by the palette's colour
+// name (Paint and Text below), so the same skin can be built over each of its palettes.
+struct TSkinDefinition {
+    struct TColor { QString Name, Paint; };
+    struct TElement { QString Group, Name, Paint, Text; };
+    struct TColorProperty { QString Group, Name, Paint; };
+    struct TValueProperty { QString Group, Name; QVariant Value; };
+
+    QString Name;
+    QList<std::pair<QString, TPaletteColors>> Palettes;   // the default palette comes first
+    QList<TColor> Colors;
+    QList<TElement> Elements;
+    QList<TColorProperty> ColorProperties;
+    QList<TValueProperty> ValueProperties;   // the same with every palette
+};
+
+TqorSkin BuildSkin(const TSkinDefinition &d, const QString &activePalette)
 {
     TqorSkin s;
-    s.Name = QStringLiteral("TheBezier");
-    s.ActivePalette = QStringLiteral("Default");
+    s.Name = d.Name;
+    s.ActivePalette = activePalette;
+    for (const auto &[name, colors] : d.Palettes)
+        s.Palettes[name] = colors;
+    // A const QMap's operator[] returns a default, invalid QColor for a name it lacks, so a
+    // misspelt palette colour in the definition gives an invalid colour and raises no error.
+    const TPaletteColors p = s.Palettes.value(activePalette);
+    for (const auto &color : d.Colors)
+        s.Colors.append({color.Name, p[color.Paint]});
+    for (const auto &element : d.Elements)
+        s.Groups[element.Group].Elements[element.Name] = {p[element.Paint], p[element.Text]};
+    for (const auto &property : d.ColorProperties)
+        s.Groups[property.Group].Properties[property.Name] = p[property.Paint];
+    for (const auto &property : d.ValueProperties)
+        s.Groups[property.Group].Properties[property.Name] = property.Value;
+    return s;
+}
+
+// The palettes are written first, and the named colours and element groups then refer to their
+// entries by name. FormContent is "Paint Shadow": #F3F3F3 by default, #252525 with "Dark".
+TSkinDefinition DefineTheBezier()
+{
+    TSkinDefinition d;
+    d.Name = QStringLiteral("TheBezier");
     const auto c = [](const char *hex) { return QColor(QLatin1String(hex)); };
-    s.Palettes[s.ActivePalette] = {
+    const TPaletteColors light = {
         {"Paint", c("#FFFFFF")},        {"Paint High", c("#FFFFFF")},        {"Paint Shadow", c("#F3F3F3")},
         {"Paint Deep Shadow", c("#E3E3E3")}, {"Brush", c("#404040")},        {"Brush Light", c("#8A8A8A")},
         {"Brush High", c("#202020")},   {"Brush Major", c("#C8C8C8")},       {"Brush Minor", c("#E0E0E0")},
@@ -36,37 +81,72 @@
         {"Yellow", c("#D99A00")},       {"Black", c("#202020")},             {"Gray", c("#9A9A9A")},
         {"White", c("#FFFFFF")},
     };
-    // A const QMap's operator[] returns a default, invalid QColor for a name it lacks, so a
-    // misspelt palette name below gives an invalid colour and raises no error.
-    const auto &p = s.Palettes[s.ActivePalette];
-    s.Colors = {
-        {"FormContent", p["Paint Shadow"]},
-        {"FormTextColor", p["Brush"]},
-        {"ContentColor", p["Paint"]},
-        {"HighlightColor", p["Key Paint"]},
-        {"HyperLinkTextColor", p["Accent Paint"]},
-    };
-    TqorSkinGroup &form = s.Groups[QStringLiteral("Form")];
-    form.Elements[QStringLiteral("FormContent")] = {p["Paint Shadow"], p["Brush"]};
-    form.Elements[QStringLiteral("FormCaption")] = {p["Paint"], p["Brush High"]};
-    TqorSkinGroup &editors = s.Groups[QStringLiteral("Editors")];
-    editors.Elements[QStringLiteral("EditorButton")] = {p["Paint Deep Shadow"], p["Brush"]};
-    editors.Properties[QStringLiteral("EditorBackground")] = p["Paint"];
-    editors.Properties[QStringLiteral("EditorBackgroundDisabled")] = p["Paint Shadow"];
-    editors.Properties[QStringLiteral("EditorBackgroundReadOnly")] = p["Paint Shadow"];
-    editors.Properties[QStringLiteral("EditorTextColor")] = p["Brush"];
-    editors.Properties[QStringLiteral("EditorTextColorDisabled")] = p["Brush Light"];
-    editors.Properties[QStringLiteral("BorderWidth")] = 1;
-    TqorSkinGroup &grid = s.Groups[QStringLiteral("VerticalGrid")];
-    grid.Elements[QStringLiteral("Category")] = {p["Paint Deep Shadow"], p["Brush High"]};
-    grid.Elements[QStringLiteral("Header")] = {p["Paint Shadow"], p["Brush"]};
-    return s;
+    // Only what differs from the light palette is given. The rest, "Brush Light" and the key
+    // colours among it, is shared, so no name can be missing from the dark palette alone.
+    TPaletteColors dark = light;
+    dark.insert(TPaletteColors{
+        {"Paint", c("#2D2D2D")},        {"Paint High", c("#3A3A3A")},        {"Paint Shadow", c("#252525")},
+        {"Paint Deep Shadow", c("#1B1B1B")}, {"Brush", c("#DCDCDC")},        {"Brush High", c("#FFFFFF")},
+        {"Brush Major", c("#5A5A5A")},  {"Brush Minor", c("#444444")},       {"Accent Paint", c("#6CA6EA")},
+        {"Accent Paint Light", c("#2A3B52")}, {"Accent Brush", c("#202020")}, {"Red", c("#E57373")},
+        {"Green", c("#7FBF7F")},        {"Blue", c("#6CA6EA")},              {"Yellow", c("#E6B84D")},
+    });
+    d.Palettes = {
+        {QLatin1String(DefaultPaletteName), light},
+        {QStringLiteral("Dark"), dark},
+    };
+    d.Colors = {
+        {"FormContent", "Paint Shadow"},
+        {"FormTextColor", "Brush"},
+        {"ContentColor", "Paint"},
+        {"HighlightColor", "Key Paint"},
+        {"HyperLinkTextColor", "Accent Paint"},
+    };
+    d.Elements = {
+        {"Form", "FormContent", "Paint Shadow", "Brush"},
+        {"Form", "FormCaption", "Paint", "Brush High"},
+        {"Editors", "EditorButton", "Paint Deep Shadow", "Brush"},
+        {"VerticalGrid", "Category", "Paint Deep Shadow", "Brush High"},
+        {"VerticalGrid", "Header", "Paint Shadow", "Brush"},
+    };
+    d.ColorProperties = {
+        {"Editors", "EditorBackground", "Paint"},
+        {"Editors", "EditorBackgroundDisabled", "Paint Shadow"},
+        {"Editors", "EditorBackgroundReadOnly", "Paint Shadow"},
+        {"Editors", "EditorTextColor", "Brush"},
+        {"Editors", "EditorTextColorDisabled", "Brush Light"},
+    };
+    d.ValueProperties = {
+        {"Editors", "BorderWidth", 1},
+    };
+    return d;
+}
+
+QString QualifiedSkinName(const TqorSkin &s)
+{
+    return s.Name + PaletteSeparator + s.ActivePalette;
+}
+
+// The shortest name that makes SetSkin choose this skin with this palette.
+QString FullSkinName(const TqorSkin &s)
+{
+    if (s.ActivePalette == QLatin1String(DefaultPaletteName))
+        return s.Name;
+    return QualifiedSkinName(s);
 }
 
 const QList<TqorSkin> &SkinTable()
 {
     // Built on first use and never changed afterwards; skins handed out by FindSkin point into it.
-    static const QList<TqorSkin> table = {MakeTheBezier()};
+    // Each skin has one entry per palette, the default palette first: FindSkin relies on that
+    // order when it is given a bare skin name.
+    static const QList<TqorSkin> table = [] {
+        QList<TqorSkin> skins;
+        for (const TSkinDefinition &d : {DefineTheBezier()})
+            for (const auto &palette : d.Palettes)
+                skins.append(BuildSkin(d, palette.first));
+        return skins;
+    }();
     return table;
 }
 
@@ -162,7 +242,7 @@
     p.setColor(QPalette::ToolTipText, brush);
     p.setColor(QPalette::PlaceholderText, light);
     // With TheBezier, disabled text of every kind becomes "Brush Light" (#8A8A8A), and a disabled
-    // editor's base becomes "Paint Shadow" (#F3F3F3).
+    // editor's base becomes "Paint Shadow" (#F3F3F3, or #252525 with the dark palette).
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, light);
     p.setColor(QPalette::Disabled, QPalette::Base, shadow);
@@ -171,9 +251,11 @@
 
 const TqorSkin *FindSkin(const QString &name)
 {
-    // The name is matched case-insensitively, so "thebezier" finds the built-in skin.
+    // The name is matched case-insensitively, so "thebezier" finds the built-in skin. A bare name
+    // fits every palette of the skin, and the first entry, the default palette, is taken.
     for (const TqorSkin &s : SkinTable())
-        if (s.Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (s.Name.compare(name, Qt::CaseInsensitive) == 0
+            || QualifiedSkinName(s).compare(name, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
 }
@@ -221,7 +303,7 @@
         state.Saved = true;
     }
     // A copy is taken, so added colours and changed properties last only until the next SetSkin,
-    // even one that names the same skin again.
+    // even one that names the same skin again or only changes its palette.
     state.Active = *skin;
     if (app) {
         // If the factory does not know the style name it returns null, and the current style is
@@ -237,7 +319,8 @@
 TqorPainter TqorLookAndFeelUtils::Painter()
 {
     if (const auto &skin = State().Active)
-        return TqorPainter(skin->Name, skin->ToPalette(), true);
+        // The name includes a palette other than the default, so SetSkin can be given it back.
+        return TqorPainter(FullSkinName(*skin), skin->ToPalette(), true);
     // With only a QCoreApplication, or none, there is no style to ask, so the name is empty.
     const QString style = qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::style()->name() : QString();
     return TqorPainter(style, QGuiApplication::palette(), false);
@@ -259,7 +342,7 @@
 }
 
 // The index counts in Colors' order, so a colour added by AddColor gets the index equal to the
-// former size; for TheBezier the first added one is 5.
+// former size; for TheBezier, with either palette, the first added one is 5.
 std::optional<QColor> TqorLookAndFeelUtils::GetSkinColor(int colorIndex)
 {
     const auto &colors = ActiveSkin().Colors;
